The searches by port type in this file are written out three times with different endings. PM_LibIsPtpTypeValid even goes through PM_LibGetSubInfoFromSuffix for every position, so each step fetches the instance again. If the number of port types drops during that walk, a yes/no question is answered with PM_ERR_SUFFIX_INVALID. Bring the searches and the position checks together in one place, and let PM_LibIsPtpTypeValid answer only known, unknown or PM_ERR_PARA. Everything else callers get must stay: results, outputs, trace texts, recorded values, and the points at which each walk feeds the watchdog.

The question "which record carries this port type" is answered by three separate loops at present. position_of_type serves PM_LibGetSubInfo and PM_LibGetSubFuncFromPtpType, while PM_LibIsPtpTypeValid and PM_LibGetLogicPtpType each walk the sub-info records themselves. All three mean the same thing, namely the first record from position 0 whose usPtpType matches. That rule is part of the interface, so I want it written once instead of relying on three loops staying in agreement.

The loop in PM_LibIsPtpTypeValid is the weakest one. It reads the number of usable records, and then calls PM_LibGetSubInfoFromSuffix for each suffix. That function fetches the current instance again, checks its output pointer, and computes the usable count again. None of this tells the walk anything new in the normal case, because the suffix is already below the count that the walk took at the start.

The repeated check does matter in one case, and there it does harm. The count in the control block may change while the table keeps its allocated size. If the count drops during the walk to the next suffix or below it, the next suffix lookup fails with PM_ERR_SUFFIX_INVALID, and PM_LibIsPtpTypeValid records that failure and returns it. A caller who asks whether a type is known then gets a complaint about a suffix that the caller never passed.

Take records with types 3, 7 and 7, and ask PM_LibIsPtpTypeValid about type 9. Today the function fetches the instance once for itself and once more in each of three suffix lookups, so four times, and then returns PM_ERR_PTPTYPE_INVALID. With a single search over a table taken at the start, the instance is fetched once, the same three comparisons are made, and the same code comes back. The watchdog is fed once in both cases, at position 0.

My way is a small struct, TypeTable, that holds a usable count and the pointer to the records. Its at function answers for a position, and its find function answers for a type; both return a record, or null when there is none. Being a template, it serves PmSubInnerSubInfo and PmSubCallBackEntry alike, just as position_of_type does now. Two short helpers, info_table and callback_table, build it from the global data.

I could instead call position_of_type from the other two functions and stop there. That would remove the duplicate loops, but each caller would still have to carry the count, the pointer and the comparison of the position with the count. Forgetting that comparison means indexing one past the usable records. A null pointer is harder to mistake for a valid answer, and the failure branches then all read the same way.

Two functions still need a position and not only a record. PM_LibGetLogicPtpType returns the suffix, and PM_LibGetSubInfo uses the position to pick the callback entry. For them the table has position_of, which subtracts the start of the records from the record that find has returned. With types 3, 7 and 7, type 7 gives the record at position 1, so PM_LibGetLogicPtpType writes suffix 1, exactly as its own loop does now.

The watchdog is the detail that could easily go wrong. position_of_type and PM_LibIsPtpTypeValid feed in front of each comparison, with the position itself, so the first feeding happens at position 0. PM_LibGetLogicPtpType feeds only after a comparison that fails, and passes suffix + 2. Since feed_watchdog_at acts on multiples of 512, an unsuccessful walk over 600 records feeds twice in the first form, at positions 0 and 512, and once in the second form, after the comparison at suffix 510.

Using one rhythm for all searches would be simpler, but it would change how the host sees PM_LibGetLogicPtpType. A type found at suffix 0 feeds nothing today, and would then feed once. A cleanup is no reason for that, so find takes a Feeding value with the two choices ahead and behind. The default is ahead, and PM_LibGetLogicPtpType is the only function that asks for behind.

The order in which the count and the pointer are read also needs care. The tables are created while the instance is already running, and the lookups may be called from any task. The count helpers return 0 while a table is missing, and an existing table never moves. Reading the count first is therefore safe, because a count above 0 implies that the records exist. Reading the pointer first could pair a null pointer with a count taken just after the table was created. For that reason num is the first member, and the braced initialisation evaluates it first.

In PM_LibGetSubInfoFromSuffix the bound moves into at, which accepts a position only while it is below num. With 4 usable records, suffix 3 still yields its record, and suffix 4 still leads to the same trace line and to PM_ERR_SUFFIX_INVALID, with the same recorded value. An empty or missing table has a count of 0, so at returns null without touching the records pointer.

PM_LibGetSubInfo keeps its rule that the callback entry stands at the same position as the record and that its own type is not compared. The callback table may be missing or shorter than the sub-info table, and at then returns null for the entry, which is what the conditional expression does today. Suppose type 7 is found at position 1 and only one callback entry is usable. The caller then still gets the record, a null entry and PM_OK. co_class.cpp and show_ptp.cpp both call this function, so that result has to stay as it is.

I leave the failure branches in the functions themselves and do not move them into a shared helper. FAIL records the line of the statement that fails, so a common helper would make failures of different functions indistinguishable. Each function keeps its own TRACE and FAIL with the same text and the same values. PM_LibIsPtpTypeValid still returns PM_ERR_PTPTYPE_INVALID without FAIL, because an unknown type is an ordinary answer there.

A test should pin the first-match rule with a type that occurs twice, and an unknown type through each of the searching functions. It should also cover the last usable suffix and the one after it, and a callback table that ends before the record's position. It is worth counting watchdog feedings for a type at suffix 0 and for an absent type in a table of more than 512 records, once through PM_LibIsPtpTypeValid and once through PM_LibGetLogicPtpType, since that difference is the one most easily lost.

@@ -6,27 +6,59 @@
 
 // Answers port-type questions from two tables in the global data: the inner sub-info records,
 // addressed by position (the suffix) or searched by type, and the callback entries, searched by
-// type. Each search starts at position 0 and takes the first record whose usPtpType matches,
-// feeding the watchdog as it goes. PM_LibGetSubInfo returns the callback entry at the same
-// position as the type's sub-info record, so it relies on both tables keeping a type at one
-// position. The callback readers build on one another, from PTP to type, from type to entry, and
-// from entry to a copied PmSubCallBack.
+// type. A call reads either table through a TypeTable, which holds the bound and the one search by
+// type: it starts at position 0 and takes the first record whose usPtpType matches, feeding the
+// watchdog as it goes. PM_LibGetSubInfo returns the callback entry at the same position as the
+// type's sub-info record, so it relies on both tables keeping a type at one position. The callback
+// readers build on one another, from PTP to type, from type to entry, and from entry to a copied
+// PmSubCallBack.
 PM_SOURCE(pm_lib_core_adapt, 32);
 
 namespace {
 
-// Position of the first record of the port type; num when none carries it.
+// Where a search feeds the watchdog.
+enum class Feeding {
+  ahead,   // in front of each comparison, beginning with position 0
+  behind,  // behind each comparison that fails, one position early
+};
+
+// A table of port types as one call sees it. The count is read ahead of the records: a table never
+// moves once it exists, so a count above 0 has its records.
 template <typename Record>
-u32 position_of_type(const Record *records, u32 num, u16 type) {
-  // Example: for records with types 3, 7, 7, type 7 gives 1 and type 9 gives 3, which is num.
-  u32 i = 0;
-  for (; i < num; ++i) {
-    pm::feed_watchdog_at(i);
-    if (records[i].usPtpType == type) {
-      break;
+struct TypeTable {
+  u32 num;
+  Record *records;
+
+  // The record at a position; null when the position is not below num.
+  Record *at(u32 position) const { return position < num ? &records[position] : nullptr; }
+
+  // First record of the port type; null when none carries it.
+  Record *find(u16 type, Feeding feeding = Feeding::ahead) const {
+    // Example: for records with types 3, 7, 7, type 7 gives the record at 1 and type 9 gives null.
+    for (u32 i = 0; i < num; ++i) {
+      if (feeding == Feeding::ahead) {
+        pm::feed_watchdog_at(i);
+      }
+      if (records[i].usPtpType == type) {
+        return &records[i];
+      }
+      if (feeding == Feeding::behind) {
+        pm::feed_watchdog_at(i + 2);
+      }
     }
+    return nullptr;
   }
-  return i;
+
+  // Position of a record that this table has given.
+  u32 position_of(const Record *record) const { return static_cast<u32>(record - records); }
+};
+
+TypeTable<PmSubInnerSubInfo> info_table(const PmGlobalData *data) {
+  return {pm::sub_info_num(data), pm::sub_infos(data)};
+}
+
+TypeTable<PmSubCallBackEntry> callback_table(const PmGlobalData *data) {
+  return {pm::sub_callback_num(data), data->pstSubCallBack};
 }
 
 }  // namespace
@@ -37,12 +69,13 @@
     return FAIL(PM_ERR_PARA);
   }
   // Suffixes are zero-based. With 4 records, 0 to 3 are accepted and 4 fails.
-  if (usSuffix >= pm::sub_info_num(data)) {
+  PmSubInnerSubInfo *info = info_table(data).at(usSuffix);
+  if (info == nullptr) {
     TRACE(PM_SWITCH_DATA, "PM_LibGetSubInfoFromSuffix fail, input suffix is invalid, usSuffix = %u",
           usSuffix);
     return FAIL(PM_ERR_SUFFIX_INVALID, pm::ptp_type_num(data));
   }
-  *ppstSubInfo = &pm::sub_infos(data)[usSuffix];
+  *ppstSubInfo = info;
   return PM_OK;
 }
 
@@ -52,22 +85,8 @@
   if (data == nullptr) {
     return FAIL(PM_ERR_PARA);
   }
-  const u32 num = pm::sub_info_num(data);
-  for (u32 suffix = 0; suffix < num; ++suffix) {
-    pm::feed_watchdog_at(suffix);
-    PmSubInnerSubInfo *info = nullptr;
-    // Indexing goes through the suffix lookup. Any failure it reports ends the check with that
-    // code.
-    const u32 ret = PM_LibGetSubInfoFromSuffix(static_cast<u16>(suffix), &info);
-    if (ret != PM_OK) {
-      return FAIL(ret, ret, suffix);
-    }
-    if (info->usPtpType == usPtpType) {
-      return PM_OK;
-    }
-  }
   // An absent type is returned as a plain code without FAIL, since it is an ordinary answer here.
-  return PM_ERR_PTPTYPE_INVALID;
+  return info_table(data).find(usPtpType) != nullptr ? PM_OK : PM_ERR_PTPTYPE_INVALID;
 }
 
 u32 PM_LibGetLogicPtpType(u16 usPtpType, u16 *pusSuffix) {
@@ -79,18 +98,15 @@
   if (pusSuffix == nullptr || usPtpType > PM_LibGetPtpMaxTypeValue()) {
     return FAIL(PM_ERR_DATA_INVALID, usPtpType);
   }
-  const u32 num = pm::sub_info_num(data);
-  const PmSubInnerSubInfo *infos = pm::sub_infos(data);
-  for (u32 suffix = 0; suffix < num; ++suffix) {
-    if (infos[suffix].usPtpType == usPtpType) {
-      *pusSuffix = static_cast<u16>(suffix);
-      return PM_OK;
-    }
-    // This walk feeds one position early, and behind the comparison.
-    pm::feed_watchdog_at(suffix + 2);
+  const TypeTable<PmSubInnerSubInfo> infos = info_table(data);
+  // The only search that feeds behind the comparison: a type at suffix 0 feeds nothing.
+  const PmSubInnerSubInfo *info = infos.find(usPtpType, Feeding::behind);
+  if (info == nullptr) {
+    TRACE(PM_SWITCH_FUNCTION, "not find the ptp type, usPtpType = %u", usPtpType);
+    return FAIL(PM_ERR_PTPTYPE_INVALID, usPtpType);
   }
-  TRACE(PM_SWITCH_FUNCTION, "not find the ptp type, usPtpType = %u", usPtpType);
-  return FAIL(PM_ERR_PTPTYPE_INVALID, usPtpType);
+  *pusSuffix = static_cast<u16>(infos.position_of(info));
+  return PM_OK;
 }
 
 u32 PM_LibGetSubInfo(u16 usPtpType, PmSubInnerSubInfo **ppstSubInfo,
@@ -100,15 +116,15 @@
   if (data == nullptr || ppstSubInfo == nullptr || ppstCallBack == nullptr) {
     return FAIL(PM_ERR_PARA);
   }
-  const u32 num = pm::sub_info_num(data);
-  PmSubInnerSubInfo *infos = pm::sub_infos(data);
-  const u32 position = position_of_type(infos, num, usPtpType);
-  if (position == num) {
+  const TypeTable<PmSubInnerSubInfo> infos = info_table(data);
+  PmSubInnerSubInfo *info = infos.find(usPtpType);
+  if (info == nullptr) {
     TRACE(PM_SWITCH_FUNCTION, "not find the ptp type, usPtpType = %u", usPtpType);
     return FAIL(PM_ERR_PTPTYPE_INVALID, usPtpType);
   }
-  *ppstSubInfo = &infos[position];
-  *ppstCallBack = position < pm::sub_callback_num(data) ? &data->pstSubCallBack[position] : nullptr;
+  *ppstSubInfo = info;
+  // Null when the callback table is missing or ends before the record's position.
+  *ppstCallBack = callback_table(data).at(infos.position_of(info));
   return PM_OK;
 }
 
@@ -118,16 +134,14 @@
   if (data == nullptr || ppstCallBack == nullptr) {
     return FAIL(PM_ERR_PARA);
   }
-  const u32 num = pm::sub_callback_num(data);
-  PmSubCallBackEntry *table = data->pstSubCallBack;
   // This search matches on the callback table's own usPtpType fields, not on positions in the
   // sub-info table.
-  const u32 position = position_of_type(table, num, usPtpType);
-  if (position == num) {
+  PmSubCallBackEntry *entry = callback_table(data).find(usPtpType);
+  if (entry == nullptr) {
     TRACE(PM_SWITCH_FUNCTION, "not find the ptp type, usPtpType = %u", usPtpType);
     return FAIL(PM_ERR_PTPTYPE_INVALID, usPtpType);
   }
-  *ppstCallBack = &table[position];
+  *ppstCallBack = entry;
   return PM_OK;
 }
 
